When a stream download fails or its join never ends, the log says too little to find out why. A track is logged as fetched with the same words whether it completed, was stopped or failed. A fetched partial file that can no longer be read for ffmpeg leaves no trace, although ffmpeg then waits for input that never comes. Nothing says why ffmpeg's own report was not enough and ffprobe had to run, or how the download ended. Please make the log answer these questions, without repeating itself and without changing how downloads behave.

The place that matters most is `feedTrack()`. It reads a track's partial file back and hands the bytes to ffmpeg, and it closes ffmpeg's input only when `running.done` is true and `running.fed` has reached `available`. If the file cannot be opened, the function simply returns, on the assumption that the file is not created yet. That assumption is right while the first segment is on its way, but it is wrong once the track is fetched.

The same silence follows a read that gives nothing. With `running.done` true and `running.fed` below `available`, the condition for closing the input is false and there is no other branch. ffmpeg keeps waiting for the rest. `ZRFFmpegRunner` states that a process waiting for fed input is not counted as stalled, so its stall limit probably does not end the run either. The user sees a download that never finishes, and the log holds nothing about it.

I want a line for exactly these two situations. The open failure is worth reporting only when `running.done` is true, because before that a missing file is normal. For the read, I use an `else if` that requires `running.done` and `pending()` below `pipeBacklog`. The feeding loop goes on while bytes are left and the backlog has room, so reaching that branch with bytes left means that a seek failed or a read returned nothing. A full backlog is ordinary waiting and must stay quiet.

Repetition is the trap here. `feedTrack()` runs again whenever any track makes progress or ffmpeg takes input, so a broken audio file beside a long video track would produce the same line over and over. The line therefore has to appear once per file. A flag in `Running` would do that, but it means changing the class declaration for a purely diagnostic matter. The `QFile` behind `pipeSource` is a `QObject` that lives as long as the track's feeding does, so a dynamic property on it can remember that the trouble is already logged.

The content of that line should separate the likely causes. Take a track with 8000000 bytes recorded as written whose partial file has been cut to 5000000 bytes. Today the feeding stops at 5000000 and nothing is logged. The new line gives byte 5000000 of 8000000 and 5000000 on disk, followed by the file's error string. The size on disk is important because an empty read at the end of a file need not set a useful error. A file that is missing altogether shows 0 on disk and the reason the open failed.

I send this line through `ZRLog` rather than `ZRDebugLog`, since it reports a real fault that a user may meet without debug logging switched on. The remaining additions describe the course of a download, so they belong in the debug log. Only the file's name is written, not its whole path, which is enough to tell one track's partial file from another's.

Next is the line in `trackFinished()`. It prints the track index and the number of segments, and it does so before the outcome is looked at. A track that fails after 12 segments gives "Stream track 1 fetched: 12 segments", and so does one that completes with 12. I extend it with the bytes and the outcome, so the failing track gives "Stream track 1 fetched: 12 segments, 3145728 bytes, failed: " and then the error text, for a result of 3145728 bytes. The existing wording stays as the beginning of the line, so anything that looks for that fragment still finds it.

In `ffmpegFinished()`, a report that satisfies `problemWith()` settles the download, and everything else falls through to `check()`. Two different things hide in that fall-through: `fromWriteReport()` gives no value, or it gives one that does not match what was expected. I keep the result in one optional, `doubt`, which holds either the problem or a fixed phrase for a missing report. The condition for accepting the file is equivalent to the present one, and the debug log now says why ffprobe is asked.

The last gap is the end itself. `end()` emits `finished` with the outcome and error text but logs neither, so a refused start or a failure to create a named pipe is not recorded by this function. One debug line there covers every way through `end()`, because all of them pass the `m_ended` guard once. I place it after `stopEverything()`, when the tracks' resume points are settled.

For a failed join I also want each track's position: how many bytes were handed to ffmpeg, how many the partial file holds, and whether the track was fully fetched. That shows at a glance whether ffmpeg gave up in the middle of the download or after it had everything. This only makes sense when the tracks are piped, since otherwise `fed` stays 0 and would mislead, so the lines depend on `m_piping`. The bytes handed over may include some still in a buffer, hence the wording "handed to ffmpeg" and not "read by ffmpeg".

The two `Outcome` enumerations need names for the log. I write two small overloads of one function, plus a helper that appends a reason when there is one. These names are not passed through `Localized()`, because they are meant for whoever reads the log. Error texts are inserted last when a message is formatted, so a percent sign in a file name or error cannot be taken for a placeholder.

Tests can use `ZRLogCapture`. With debug logging on, a failing track should give a line containing its outcome, and a report that ffmpeg leaves incomplete should give the line that names ffprobe. The most valuable case removes or shortens a partial file while a piped join is running and expects exactly one line about it, even when another track keeps reporting progress. A normal piped download should give no such line. Outcomes, error texts and the handling of partial files do not depend on any of the new lines, so the existing expectations about them should hold.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUuid>
+#include <QVariant>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +88,56 @@
     QString quoted = QFileInfo(path).absoluteFilePath();
     quoted.replace(u'\'', QLatin1String("'\\''"));
     return QStringLiteral("file '%1'\n").arg(quoted).toUtf8();
+}
+
+// The log's names for how things ended; they are not for the user, so they are not localized.
+QString outcomeName(ZRHLSSegmentDownloader::Outcome outcome)
+{
+    switch (outcome) {
+    case ZRHLSSegmentDownloader::Outcome::Completed:
+        return QStringLiteral("completed");
+    case ZRHLSSegmentDownloader::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case ZRHLSSegmentDownloader::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+QString outcomeName(ZRStreamDownload::Outcome outcome)
+{
+    switch (outcome) {
+    case ZRStreamDownload::Outcome::Completed:
+        return QStringLiteral("completed");
+    case ZRStreamDownload::Outcome::JoiningFailed:
+        return QStringLiteral("joining failed");
+    case ZRStreamDownload::Outcome::CheckFailed:
+        return QStringLiteral("check failed");
+    case ZRStreamDownload::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+QString withReason(const QString& name, const QString& reason)
+{
+    if (reason.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + reason;
+}
+
+// A fetched track that cannot be read back leaves ffmpeg waiting for the rest. Feeding is tried
+// again with every report of progress, so the file remembers that this was logged.
+void logUnreadable(QFile& file, qint64 fed, qint64 available)
+{
+    constexpr const char* logged = "unreadableLogged";
+    if (file.property(logged).toBool())
+        return;
+    file.setProperty(logged, true);
+    const QString reason = file.errorString();
+    ZRLog(QStringLiteral("Stream join cannot read %4 past byte %1 of %2 (%3 on disk): %5")
+              .arg(fed).arg(available).arg(file.size())
+              .arg(QFileInfo(file.fileName()).fileName(), reason));
 }
 
 } // namespace
@@ -194,7 +245,9 @@
 void ZRStreamDownload::trackFinished(int index, const ZRHLSSegmentDownloader::Result& result)
 {
     Running& running = m_tracks[index];
-    ZRDebugLog::log(QStringLiteral("Stream track %1 fetched: %2 segments").arg(index).arg(result.segmentsWritten));
+    ZRDebugLog::log(QStringLiteral("Stream track %1 fetched: %2 segments, %3 bytes, %4")
+                        .arg(index).arg(result.segmentsWritten).arg(result.bytesWritten)
+                        .arg(withReason(outcomeName(result.outcome), result.errorText)));
     if (running.segments) {
         running.resume = running.segments->resumePoint();
         running.duration = running.segments->streamDuration();
@@ -306,8 +359,12 @@
 void ZRStreamDownload::feedTrack(Running& running)
 {
     QFile& source = *running.pipeSource;
-    if (!source.isOpen() && !source.open(QIODevice::ReadOnly))
-        return; // not created yet; the first segment's progress feeds again
+    if (!source.isOpen() && !source.open(QIODevice::ReadOnly)) {
+        // Not created yet, and the first segment's progress feeds again; unless all is fetched.
+        if (running.done)
+            logUnreadable(source, running.fed, running.resume.bytesWritten);
+        return;
+    }
     const auto pending = [&] { return running.namedPipe ? running.namedPipe->pending() : m_ffmpeg->pendingInput(); };
     // The segment file holds the segments written so far (earlier runs' included).
     const qint64 available = running.resume.bytesWritten;
@@ -328,6 +385,9 @@
             running.namedPipe->close();
         else
             m_ffmpeg->closeInput();
+    } else if (running.done && pending() < pipeBacklog) {
+        // With room in the backlog, only a failed seek or an empty read ends the loop early.
+        logUnreadable(source, running.fed, available);
     }
 }
 
@@ -400,12 +460,15 @@
     // is never called wrong on a reading of ffmpeg's log alone.
     const std::optional<ZRMediaProbe::Info> written
         = ZRMediaProbe::fromWriteReport(result.standardErrorTail, result.standardOutput, writtenFormat);
-    if (written && !problemWith(*written)) {
+    const std::optional<QString> doubt
+        = written ? problemWith(*written) : std::optional<QString>(QStringLiteral("no complete report from ffmpeg"));
+    if (!doubt) {
         ZRDebugLog::log(QStringLiteral("Stream checked by ffmpeg's report"));
         removePartialFiles();
         end(Outcome::Completed, {}, false, written->formatName);
         return;
     }
+    ZRDebugLog::log(QStringLiteral("Stream check left to ffprobe: %1").arg(*doubt));
     check();
 }
 
@@ -465,6 +528,15 @@
         return;
     m_ended = true;
     stopEverything();
+    ZRDebugLog::log(QStringLiteral("Stream download ended: %1").arg(withReason(outcomeName(outcome), errorText)));
+    if (outcome == Outcome::JoiningFailed && m_piping) {
+        for (qsizetype index = 0; index < m_tracks.size(); ++index) {
+            const Running& running = m_tracks.at(index);
+            ZRDebugLog::log(QStringLiteral("Stream track %1: %2 of %3 bytes handed to ffmpeg, %4")
+                                .arg(index).arg(running.fed).arg(running.resume.bytesWritten)
+                                .arg(running.done ? QStringLiteral("fully fetched") : QStringLiteral("still being fetched")));
+        }
+    }
     if (outcome == Outcome::Failed || outcome == Outcome::JoiningFailed)
         QFile::remove(m_request.outputPath);
     removeJoinFiles();
